The symbol tile tests leave much of what the tile header promises unchecked. They paint just two of the sixteen sounds, always with cream text and always 85 by 50 pixels. The test panel's red background does not appear, and the plain tile for an unknown sound is compared on the practice background alone. A broken table end, a built-in colour or text that moves with the tile size would go unnoticed. Please cover sounds 1 to 16 and unknown sounds on the three panel backgrounds, plus another text colour and larger tiles, keeping the present checks.

The contract of makeSymbolTile has four inputs: a size, a background, a text colour and a sound id. The header promises background everywhere, the symbol text in textColor with its cell's top-left corner at (0, 0), and a plain background tile for any id outside 1..16. It also says that the practice, test and word index panels show these tiles. The present cases vary those inputs very little, so most of the promise rests on a couple of sample calls.

The sound id is the clearest gap. The symbol cases use sound 7 and sound 10, while the unknown-sound case uses 0, 17, -3 and 1000. The ids 0 and 17 pin the outside of the range, but nothing pins the inside of it. Suppose a wrong bound made sound 16 return a plain tile. The present check would still pass, because it expects plain tiles for its own four ids and never asks about 16. Sound 1 has the same problem at the other end.

A loop over 1 to 16 closes that gap. For each id I compare the tile with a plain one and expect them to differ. In the example above, the tile for 16 would equal the plain tile, so EXPECT_NE would fail and print the background name and the id. I prefer this to looking for exact text-coloured pixels for each sound, because it relies on nothing but the promise that a known sound paints some text.

I do not want to claim more about the individual symbols. It is tempting to require that the sixteen pictures differ from one another, or to fix a width for each. That would depend on the contents of the symbol text table, which lives elsewhere and still has to be checked. A test of the tile painter should not quietly become a test of that table.

The backgrounds come next. The fixture has colours for the practice and word index panels but none for the test panel, although colors::TestRed exists for it. I add it to the fixture beside the other two. A case for the test panel then mirrors the practice one: the corners are red, no white is left, and there is cream text. It also expects no practiceBlue pixel, which would catch a background that is partly built in.

That last check is safe even where glyph edges are smoothed. TestRed is 0x0A12B0 in the stored order, so its red component is 0xB0, and cream has a red component of 0xFF. A blend of the two stays between those values, while PracticeBlue has a red component of 0x28. The same argument covers the search for white: cream has a blue component of 0xF0, and the three backgrounds lie below that, so no blend reaches 0xFF in blue.

The text colour needs its own case, because a painter that ignored textColor and always used cream would satisfy the present calls. I paint sound 7 in colors::Amber on practiceBlue and expect amber pixels but no cream ones. Amber has a blue component of 0 and practiceBlue has 0x93, so smoothing between them cannot produce the 0xF0 of cream. If cream were fixed in the painter, the amber area would be empty and the search for cream would succeed, so both checks would fail.

Size is the remaining input. The header places the text at the top-left corner whatever the size is, and symbolTileFont has a fixed 43-pixel height. So a larger tile should contain the usual 85 by 50 picture unchanged in its top-left part. I check a wider tile, a taller one and one that is larger both ways, by copying out the 85 by 50 area and comparing it with the usual tile. Centred text or a font scaled to the tile would fail at once.

Comparing the copied area is better than comparing bounding boxes of the text. If a descending stroke is cut off at the lower edge of the 50-pixel tile, its box grows in a taller tile although nothing has moved. The copy cuts both pictures at the same place, so such clipping does no harm. I leave tiles narrower than the usual one out, since the header does not say what happens to text that has no room in the width.

The unknown-sound case should run on the three backgrounds too. Today it builds its expected picture inline as an 85 by 50 RGB32 image filled with practiceBlue. The new loop over the known sounds needs the same picture, so I move its construction into a small static helper in the fixture that takes a size and a background. The four ids stay, and the practiceBlue comparison is still among them, so that check loses nothing. It now makes twelve comparisons instead of four.

An alternative is to turn these cases into parameterised gtest suites over background and id. That would give separate test names, but it needs a second fixture and instantiation code for what is a pair of short loops. The unknown-sound case already loops over an initializer list and streams the id into the message. Following that pattern keeps the cases readable, and the added background name tells which of the three is at fault.

The cost is small: the known-sound loop paints 48 tiles of 85 by 50 pixels and scans each for white. I use ASSERT_EQ on the size of the test panel tile and of the larger tiles, so a wrong size stops the case before pixels are read. The new cases need no further include, since Amber and TestRed come through the colour header and QImage::copy belongs to a class the tests already use. The expectations describe what the header already promises, so I expect them to hold without touching the painter.

@@ -31,6 +31,14 @@
         return false;
     }
 
+    // The tile of a sound without a symbol: background and nothing else.
+    static QImage plainTile(QSize size, QColor background)
+    {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(background);
+        return plain;
+    }
+
     static void expectCorners(const QImage& tile, QColor background)
     {
         const int r = tile.width() - 1, b = tile.height() - 1;
@@ -40,6 +48,7 @@
 
     const QColor cream = colorFromValue(colors::Cream);
     const QColor practiceBlue = colorFromValue(colors::PracticeBlue);
+    const QColor testRed = colorFromValue(colors::TestRed);
     const QColor window = colorFromValue(colors::Window);
 };
 
@@ -50,6 +59,15 @@
     EXPECT_FALSE(font.bold());
     EXPECT_FALSE(font.italic());
     EXPECT_TRUE(QFontInfo(font).family().startsWith("Gentium"));
+}
+
+TEST_F(SymbolTileTest, TextIsPaintedInTheGivenColour)
+{
+    const QColor amber = colorFromValue(colors::Amber);
+    const QImage tile = makeSymbolTile(QSize(85, 50), practiceBlue, amber, 7);
+    expectCorners(tile, practiceBlue);
+    EXPECT_FALSE(textArea(tile, amber).isEmpty());
+    EXPECT_FALSE(anyPixel(tile, cream)); // the panels' text colour is not built in
 }
 
 TEST_F(SymbolTileTest, PracticeTileOfSoundSeven)
@@ -63,6 +81,16 @@
     EXPECT_LT(text.left(), 10); // drawn from the top-left corner
     EXPECT_LT(text.top(), 15);
     EXPECT_GT(text.width(), 40); // four characters wide
+}
+
+TEST_F(SymbolTileTest, TestPanelTileOfSoundSeven)
+{
+    const QImage tile = makeSymbolTile(QSize(85, 50), testRed, cream, 7);
+    ASSERT_EQ(tile.size(), QSize(85, 50));
+    expectCorners(tile, testRed);
+    EXPECT_FALSE(anyPixel(tile, Qt::white));
+    EXPECT_FALSE(anyPixel(tile, practiceBlue)); // nor is the background
+    EXPECT_FALSE(textArea(tile, cream).isEmpty());
 }
 
 TEST_F(SymbolTileTest, WordIndexTileOfSoundTenIsNarrower)
@@ -79,13 +107,40 @@
     EXPECT_EQ(makeSymbolTile(QSize(85, 50), window, cream, 10), ten);
 }
 
+TEST_F(SymbolTileTest, EverySoundOfTheTableHasASymbol)
+{
+    for (const QColor background : {practiceBlue, testRed, window}) {
+        const QImage plain = plainTile(QSize(85, 50), background);
+        for (int id = 1; id <= 16; ++id) {
+            const QImage tile = makeSymbolTile(QSize(85, 50), background, cream, id);
+            EXPECT_NE(tile, plain) << background.name().toStdString() << " " << id;
+            EXPECT_FALSE(anyPixel(tile, Qt::white))
+                << background.name().toStdString() << " " << id;
+        }
+    }
+}
+
 TEST_F(SymbolTileTest, SoundOutsideTheTableGivesAPlainTile)
 {
-    for (const int id : {0, 17, -3, 1000}) {
-        const QImage tile = makeSymbolTile(QSize(85, 50), practiceBlue, cream, id);
-        QImage plain(85, 50, QImage::Format_RGB32);
-        plain.fill(practiceBlue);
-        EXPECT_EQ(tile, plain) << id;
+    for (const QColor background : {practiceBlue, testRed, window}) {
+        const QImage plain = plainTile(QSize(85, 50), background);
+        for (const int id : {0, 17, -3, 1000}) {
+            const QImage tile = makeSymbolTile(QSize(85, 50), background, cream, id);
+            EXPECT_EQ(tile, plain) << background.name().toStdString() << " " << id;
+        }
+    }
+}
+
+TEST_F(SymbolTileTest, LargerTileKeepsTheTextInItsTopLeftCorner)
+{
+    // The font does not grow with the tile and the text is not centred, so the
+    // usual tile reappears unchanged and the rest is background.
+    const QImage usual = makeSymbolTile(QSize(85, 50), practiceBlue, cream, 7);
+    for (const QSize size : {QSize(120, 50), QSize(85, 100), QSize(170, 100)}) {
+        const QImage tile = makeSymbolTile(size, practiceBlue, cream, 7);
+        ASSERT_EQ(tile.size(), size);
+        expectCorners(tile, practiceBlue);
+        EXPECT_EQ(tile.copy(0, 0, 85, 50), usual) << size.width() << "x" << size.height();
     }
 }
 
